The benchmarks time how long each project-file type takes to open, but nothing times how long it takes to write. Every Open case already has the program save its file first, yet that work happens before the timing starts, so a slower Save goes unnoticed.

Please add a Save benchmark for each of the same file types, named `BM_Save/<type>`. It should start from the same prepared calculation as the Open case and show the size of the file written as `file_bytes`. The `BM_Open` names, order, error messages and measured work must stay as they are.

The header comment says that each file is written first by the program's own Save, and that the time runs from the click to the module's windows shown. In `abre`, the call to `project::saveProjectFile` sits in the set-up, and the only thing taken from it is whether its status is `project::SaveStatus::Ok`. If writing one file type became several times slower, every `BM_Open` figure would stay the same. That is the gap I want to close.

The costly part of a Save case is getting the calculation in hand, and `abre` already knows how to do that for every `Tipo`. A walked type goes through its windows and must reach its results. Any other type gets the helical pair when `valores` is empty, then `gModulo`, its `prepara`, its own slot texts and `test::writeSlotsAsDialogs`. A second copy of that branch would drift from the first as soon as someone adds a type with a new kind of set-up, and the two benchmarks would then measure different files under the same name. So I move the branch into one function, `poeEmMaos`, and call it from both places.

`poeEmMaos` has to report failure without touching `benchmark::State`, because each caller also has to put back the progress it installed. I return `std::optional<std::string>`: no value means that the calculation is ready, and a value is the text for `SkipWithError`. A plain string with "empty means fine" would be shorter, but a message whose text happens to be empty would then count as success, whereas the present code skips the case as soon as any message is shown. The optional keeps that distinction, and the file already uses `std::optional`.

The order of the checks in the walked branch matters. Today the condition runs `caminha`, then looks at the messages shown, then calls `resultados`, and stops at the first failure. I turn the condition round to its positive form, and the short-circuit order is the same. The error text also follows the same rule: the first message shown if there is one, otherwise "the walk does not reach the results".

The path is the other shared piece. Both benchmarks write "projeto." plus the extension under the environment's `root`, so I put that expression in `arquivoDoTipo`. Each benchmark call gets its environment from `ambienteNovo`, whose comment speaks of project files of their own, so a Save case and an Open case of the same type should not meet in one directory.

For the timed part I call `project::saveProjectFile` with the path and the module key, exactly as `abre` does. The alternative is to press a Save button on the toolbar, which would mirror the click that Open measures. I decide against it, because that route may ask questions or open a file dialog, and I would have to check how it behaves for every module. The direct call is already known to work for these types, and it isolates the writing, which is the quantity that has no figure today.

Repeated iterations raise the question of what stands at the path. The first save creates the file and later ones would replace it, so the first iteration would differ from the rest. I remove the file after each save, with the timer paused, so that every iteration creates a new file, just as the single save in `abre` does. That also avoids relying on how the function treats an existing file. Pausing and resuming costs a little on each iteration, but it should be small beside building and writing a project file.

The size is read in the same paused section, before the file is removed, and ends up in the `file_bytes` counter. Without it, a slower figure for one type could mean either slower code or simply a larger file, and the reader could not tell which. I keep the size in a `double`, since that is what a benchmark counter holds. I do not add the counter to `BM_Open`, so the output of those cases keeps its columns.

Take a type with `nome` "cgc", `extensao` "cgc", no walk and empty `valores`. Under the present lines it yields one benchmark, `BM_Open/cgc`: the helical pair is loaded, the file "projeto.cgc" is written once during the set-up, and the duration of that write appears nowhere. With the new lines `BM_Open/cgc` goes through the same steps in the same order, and `BM_Save/cgc` also appears. It prepares the same pair, then times each write of "projeto.cgc" and reports the file's size.

Now take a walked type whose walk shows a message with the text "X". At present `abre` skips with "X" and restores the progress. Afterwards `poeEmMaos` returns "X", `abre` skips with it in the same way, and the Save case of that type skips with "X" too. If the walk ends silently without its results, both report "the walk does not reach the results". If the save itself fails, both say "not saved". In the Save loop that check comes before the size is read, so `file_size` is never asked for a file whose save did not return `Ok`.

The registration needs some care, because the names and order of benchmarks are what people filter and compare by. I leave the `BM_Open/` loop alone and add a second loop after it, so all the Open cases come first in their present order and the Save cases follow. A filter on `BM_Open` selects the same cases as before. I give the Save cases microseconds as their unit, since writing one file probably takes well under a millisecond for many types, and milliseconds would leave few useful digits.

One visible cost is that a run without a filter takes longer. The library calls a benchmark function again while it searches for a suitable iteration count, and each call repeats the preparation, including the walk where there is one. Keeping the prepared state between calls would be faster, but it would let one case start from what another left behind, and the header promises a program just started. I prefer the slower run with independent cases.

Two comments need to follow. The header has to introduce `BM_Save`, say what it times and name the counter. The comment on `Tipo` says that the walked modules check after each Open that their results are shown. The check before the file is written now guards both benchmarks, so I mention it there as well.

As for verification, running the program with a filter on `BM_Save` should list one case per entry of `tipos()`, none of them skipped and each with a `file_bytes` above zero. The same run with `BM_Open` should list the same names as today. The size deserves a look across iterations too: if it changed from one save to the next, saving would be altering the state it saves from, and the timings would not be of equal work. I expect it to stay constant, but that still has to be checked for each type.

@@ -10,8 +10,10 @@
 // rack and pinion and the involutometry, from a walk through the module's
 // real windows as the window tests take it. The
 // load-capacity project with its results, the heaviest, is
-// BM_OpenPrjWithResults. BM_ImaginaryPlaneWindow opens the rack and pinion's
-// imaginary-plane window on the sheet the walk reaches.
+// BM_OpenPrjWithResults. BM_Save times the writing alone of each of the same
+// files, from the same state, to a path where no file stands, and shows the
+// size of the file written (file_bytes). BM_ImaginaryPlaneWindow opens the
+// rack and pinion's imaginary-plane window on the sheet the walk reaches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,7 +61,8 @@
 // the slots as the dialogs leave them over an empty state, for the modules
 // whose pair is typed in their own data box); or a walk through the module's
 // windows from a program just started, true when it reached the results.
-// The walked modules check after each Open that their results are shown.
+// The walked modules check that their results are shown before their file is
+// written and after each Open.
 using Valores = std::vector<std::pair<int, std::string>>;
 struct Tipo {
     const char* nome;
@@ -273,28 +276,44 @@
 
 std::string angulo(double graus) { return num::formatMask(graus * 3.141592654 / 180, "0.0000000"); }
 
+// The calculation of a type in hand, in a program just started, as its file
+// is written from it: the walk to the results, or the state and the slots as
+// the module's dialogs leave them. What went wrong; none when it is ready.
+std::optional<std::string> poeEmMaos(test::RealProjectWindows& amb, const Tipo& t, const project::FileType& tipo)
+{
+    if (t.caminha) {
+        if (t.caminha() && amb.messages->shown.empty() && t.resultados())
+            return std::nullopt;
+        return amb.messages->shown.empty() ? std::string("the walk does not reach the results")
+                                           : amb.messages->shown.front().text;
+    }
+    if (t.valores.empty())
+        test::carregaParHelicoidal();
+    gModulo = tipo.moduleKey;
+    t.prepara();
+    for (const auto& [slot, texto] : t.valores)
+        gDadosProjeto[static_cast<std::size_t>(slot)] = texto;
+    test::writeSlotsAsDialogs(tipo.moduleKey);
+    return std::nullopt;
+}
+
+// The project file of a type, in the folder of the environment.
+std::string arquivoDoTipo(const test::RealProjectWindows& amb, const Tipo& t)
+{
+    return (std::filesystem::path(amb.root) / (std::string("projeto.") + t.extensao)).string();
+}
+
 void abre(benchmark::State& state, const Tipo& t)
 {
     const auto amb = test::modulos::ambienteNovo();
     const auto progressoAntes = platform::installProgress(ui::makeQtProgress());
     const project::FileType* tipo = project::fileTypeOf(std::string("a.") + t.extensao);
-    if (t.caminha) {
-        if (!t.caminha() || !amb->messages->shown.empty() || !t.resultados()) {
-            const std::string erro = amb->messages->shown.empty() ? std::string("the walk does not reach the results")
-                                                                  : amb->messages->shown.front().text;
-            state.SkipWithError(erro.c_str());
-            platform::installProgress(progressoAntes);
-            return;
-        }
-    } else {
-        if (t.valores.empty()) test::carregaParHelicoidal();
-        gModulo = tipo->moduleKey;
-        t.prepara();
-        for (const auto& [slot, texto] : t.valores)
-            gDadosProjeto[static_cast<std::size_t>(slot)] = texto;
-        test::writeSlotsAsDialogs(tipo->moduleKey);
-    }
-    const std::string arquivo = (std::filesystem::path(amb->root) / (std::string("projeto.") + t.extensao)).string();
+    if (const std::optional<std::string> falha = poeEmMaos(*amb, t, *tipo)) {
+        state.SkipWithError(falha->c_str());
+        platform::installProgress(progressoAntes);
+        return;
+    }
+    const std::string arquivo = arquivoDoTipo(*amb, t);
     if (project::saveProjectFile(arquivo, tipo->moduleKey).status != project::SaveStatus::Ok) {
         state.SkipWithError("not saved");
         platform::installProgress(progressoAntes);
@@ -320,6 +339,35 @@
         }
         state.ResumeTiming();
     }
+    platform::installProgress(progressoAntes);
+}
+
+// The writing of a type's file from the calculation in hand. The file is
+// removed after each save, outside the time, so every save creates it anew.
+void salva(benchmark::State& state, const Tipo& t)
+{
+    const auto amb = test::modulos::ambienteNovo();
+    const auto progressoAntes = platform::installProgress(ui::makeQtProgress());
+    const project::FileType* tipo = project::fileTypeOf(std::string("a.") + t.extensao);
+    if (const std::optional<std::string> falha = poeEmMaos(*amb, t, *tipo)) {
+        state.SkipWithError(falha->c_str());
+        platform::installProgress(progressoAntes);
+        return;
+    }
+    const std::string arquivo = arquivoDoTipo(*amb, t);
+    double bytes = 0;
+    for (auto _ : state) {
+        const bool salvo = project::saveProjectFile(arquivo, tipo->moduleKey).status == project::SaveStatus::Ok;
+        state.PauseTiming();
+        if (!salvo) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        bytes = static_cast<double>(std::filesystem::file_size(arquivo));
+        std::filesystem::remove(arquivo);
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = bytes;
     platform::installProgress(progressoAntes);
 }
 
@@ -468,6 +516,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Open/") + t.nome).c_str(),
                                      [t](benchmark::State& s) { abre(s, t); })
             ->Unit(benchmark::kMillisecond);
+    for (const Tipo& t : tipos())
+        benchmark::RegisterBenchmark((std::string("BM_Save/") + t.nome).c_str(),
+                                     [t](benchmark::State& s) { salva(s, t); })
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
